The label tests try edge inputs mostly from one convenient state, so a wrong label could still pass them. A refused border style is tried only on an unframed label. The caption is emptied before transparency comes back on, not while it is on. Wrapped text is checked with one vertical alignment. The no-area case leaves out a frame that uses up the whole size. Please cover these situations, including the extreme border style values and a label that regains its area. The label's behaviour stays as it is, and the existing checks remain.

These tests already aim at edge inputs, but several of them start from a state in which a wrong label and a right one give the same answer. I want to close that gap without touching the label, so every new expectation has to follow from its documented contract or from checks that already hold.

The border style test is the clearest case. It passes 2 and -1 to SetBorderStyle and expects kInvalidPropertyValue and a BorderStyle() of 0. Because the style is already 0 at that point, a setter that wrongly resets the style to 0 on bad input would pass as well. The header says that any other value changes nothing, and the present loop cannot tell "unchanged" from "reset".

So I run the refused values a second time, after SetBorderStyle(1) has succeeded. With bad equal to 2, a resetting setter gives 0 in the present loop, which is the expected value; in the second loop it gives 0 where 1 is expected, and the test fails. I also check that RenderCaption() still measures 158 by 38 and that the PropertyChanged count is 1. That count separates the one accepted change from the refusals, and the final count of 2 still holds after the style goes back to 0.

Both loops should use the same inputs, so I put them in one array and add INT16_MAX and INT16_MIN to 2 and -1. The parameter is an int16_t, so these are the furthest values a caller can pass, and they would expose a check that only rejects the nearest neighbours. The comment above the first loop speaks only of 2 and -1, so it has to mention the ends of the type too.

For transparency, the present lines empty the caption first and then call SetTransparent(true), as their comment says. That proves a mask can be built from a picture without glyphs. It does not prove that a mask which already exists is rebuilt when the caption changes. If the mask went stale, emptying the caption would leave the old glyph shapes in place, filled with the label's back colour.

I therefore keep the label transparent, set the caption to "Text", and then empty it again. The count of pixels in the label's area that are not red must go from 0 to more than 0 and back to 0. The middle check matters, because otherwise a mask that stays empty for good would satisfy both zero checks. I ask only for more than 0 there, since the exact number depends on the font rendering. The same count is now needed three times, so a small local lambda holds the existing expression, and the original check keeps its meaning.

The wrapping test uses vertical alignment 4, and the header says that vertical alignment applies to single lines only. Alignment 8 is the more telling case, since a label that ignored only 4 when wrapping would still push wrapped text to the bottom. After the existing wrapped checks I render the picture once and require alignments 0 and 8 to give exactly the same picture. Comparing whole images is stricter than repeating the bound of 10 rows, and it is fair because the caption, size and font do not change between the renders.

That comparison would prove little if 8 had no effect at all. Before wrapping is turned on, I therefore check that the short line starts lower with 8 than centredTop, the row where it starts with 4. Then I set the alignment back to 4, so that the comment about "the same alignment" and the checks after it stay true.

The no-area test ends with a label of 10 by 0, where the widget itself has no height. A frame gives a subtler case: it takes one pixel on each side, so a framed label of 2 by 40 has a size but an inner width of 0, and one of 1 by 1 comes to -1 in both directions. In each case RenderCaption() must give a null image, as it does for 10 by 0. I call SetCaption at every size so that the redraw runs there too. A framed 3 by 3 label is the first square size with an inner area, and its picture must be 1 by 1, which catches a limit that is off by one.

Finally, I resize that label back to 160 by 40 and expect dark pixels, because a label that has had no area should draw its text again. RenderCaption() draws at the current inner size, so this check needs no shown window. I leave out how the frame and the see-through area combine on screen, because the header does not settle it and I would be guessing at the result.

@@ -89,7 +89,17 @@
     // The caption is emptied before transparency is turned back on, so the mask is built from a
     // picture with no glyphs.
     label->SetTransparent(true);
-    EXPECT_EQ(CountWhere(Drawn(behind).copy(20, 10, 160, 40), [](QRgb rgb) { return rgb != qRgb(255, 0, 0); }), 0);
+    const auto coveredPixels = [&behind] {
+        return CountWhere(Drawn(behind).copy(20, 10, 160, 40), [](QRgb rgb) { return rgb != qRgb(255, 0, 0); });
+    };
+    EXPECT_EQ(coveredPixels(), 0);
+
+    // The label now stays transparent while its caption changes, so the mask has to follow the text
+    // both ways: new glyphs must come through, and emptying the caption must leave none behind.
+    label->SetCaption("Text");
+    EXPECT_GT(coveredPixels(), 0);
+    label->SetCaption("");
+    EXPECT_EQ(coveredPixels(), 0);
 }
 
 TEST(UnicodeLabelTest, CaptionRaisesChangeOnceAfterTheNewTextIsDrawn)
@@ -117,9 +127,10 @@
     UnicodeLabel label;
     Design(label, "x");
     QSignalSpy changed(&label, &UnicodeLabel::PropertyChanged);
-    // 2 and -1 lie just outside the accepted 0 and 1; each must return kInvalidPropertyValue and
-    // leave the style at 0.
-    for (int16_t bad : {int16_t{2}, int16_t{-1}}) {
+    // 2 and -1 lie just outside the accepted 0 and 1, and the other two are the ends of the type;
+    // each must return kInvalidPropertyValue and leave the style at 0.
+    const int16_t refused[] = {2, -1, INT16_MAX, INT16_MIN};
+    for (int16_t bad : refused) {
         EXPECT_EQ(label.SetBorderStyle(bad), kInvalidPropertyValue);
         EXPECT_EQ(label.BorderStyle(), 0);
     }
@@ -129,6 +140,15 @@
     EXPECT_EQ(label.BorderStyle(), 1);
     // A single border takes one pixel on each side: 160 - 2 by 40 - 2 gives 158 by 38.
     EXPECT_EQ(label.RenderCaption().size(), QSize(158, 38)); // inside the frame
+    // The same values must leave a framed label framed; a setter that fell back to 0 on a bad value
+    // would pass the loop above but not this one.
+    for (int16_t bad : refused) {
+        EXPECT_EQ(label.SetBorderStyle(bad), kInvalidPropertyValue);
+        EXPECT_EQ(label.BorderStyle(), 1);
+    }
+    EXPECT_EQ(label.RenderCaption().size(), QSize(158, 38));
+    // So far only the accepted 1 has raised PropertyChanged.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(label.SetBorderStyle(0), 0);
     // Two accepted changes raise two signals, including the one back to 0.
     EXPECT_EQ(changed.count(), 2);
@@ -170,6 +190,10 @@
     // With alignment 4, the one short line in a 120-pixel label must start more than 40 rows down.
     const int centredTop = PixelsWhere(label.RenderCaption(), IsDark).top();
     EXPECT_GT(centredTop, 40);
+    // Alignment 8 puts the same line lower still, so it does take effect while wrapping is off.
+    label.SetVerticalAlignment(8);
+    EXPECT_GT(PixelsWhere(label.RenderCaption(), IsDark).top(), centredTop);
+    label.SetVerticalAlignment(4);
     // Once wrapping is on, the same alignment must still put the text in the first 10 rows, and
     // the text must span more than 25 rows.
     label.SetWordWrap(true);
@@ -178,6 +202,13 @@
     EXPECT_LT(wrapped.top(), 10);
     EXPECT_GT(wrapped.height(), 25); // two lines or more
     SaveForLooking(label.RenderCaption(), "label-wrapped");
+    // Top and bottom alignment must give the very picture that alignment 4 gave, since none of them
+    // applies to wrapped text.
+    const QImage wrappedCentred = label.RenderCaption();
+    for (int32_t alignment : {0, 8}) {
+        label.SetVerticalAlignment(alignment);
+        EXPECT_EQ(label.RenderCaption(), wrappedCentred) << alignment;
+    }
 }
 
 TEST(UnicodeLabelTest, SavedPropertiesRoundTripWithDefaultsLeftOut)
@@ -261,4 +292,19 @@
     label.resize(10, 0);
     label.SetCaption("y");
     EXPECT_TRUE(label.RenderCaption().isNull());
-}
+
+    // The frame takes one pixel on each side, so a framed label up to 2 pixels wide or high has a
+    // size of its own but no area left inside the frame.
+    ASSERT_EQ(label.SetBorderStyle(1), 0);
+    for (const QSize& size : {QSize(2, 40), QSize(160, 2), QSize(1, 1)}) {
+        label.resize(size);
+        label.SetCaption("Text");
+        EXPECT_TRUE(label.RenderCaption().isNull()) << size.width() << "x" << size.height();
+    }
+    // 3 by 3 is the first square size that leaves a pixel inside the frame.
+    label.resize(3, 3);
+    EXPECT_EQ(label.RenderCaption().size(), QSize(1, 1));
+    // Given room again, the label draws its text again.
+    label.resize(160, 40);
+    EXPECT_GT(CountWhere(label.RenderCaption(), IsDark), 0);
+}
